The ReadGlyph tests compare the 16 bytes returned but would not notice ReadGlyph storing bytes past the caller's buffer. They also don't check that a read by itself leaves display memory alone. Cover both, since either fault would silently corrupt data.

The slot test fills all 32 bytes of a character's slot, but it reads into a Glyph, which holds exactly 16 bytes. If ReadGlyph copied too much, the extra bytes would land beyond g, which is undefined behaviour, while the comparison with SlotBytes would probably still succeed. The buffer also starts as zeros, so a line that is never stored goes unnoticed wherever the slot itself holds zero.

I read into a buffer as long as the slot and preset every byte to the complement of the slot byte at the same position. A fixed filler value would be simpler, but the slot pattern varies with the code and could happen to contain that value. A complement always differs from its source, so any byte copied from the slot changes the buffer. Bytes 0 to 15 must then equal the slot, and bytes 16 to 31 must still hold their complements.

For code 65, slot byte 16 is 65 + 208, which wraps to 17. If ReadGlyph copied a 17th byte, the present comparison would look only at the 16 elements of g. With the longer buffer, byte 16 starts as 238 and must stay 238, so a 17 there fails. For code 0, slot byte 0 is 0: a skipped first byte matches the zeroed g today, whereas the new buffer would still hold 255 and fail.

The expected values are computed from plane 2 after the call, so this test alone would not reveal a read that altered one of the slot's first 16 bytes before copying it. A separate test therefore copies the four planes, reads 'A' through ReadInto and compares each plane, naming the one that differs. The round-trip test compares only plane 2, and only after a write has followed the read, so it does not settle this on its own. One code is enough here, because the comparison covers whole planes. ReadGlyph is declared as giving 16 bytes out, so both checks state its existing contract and the program needs no change.

@@ -94,9 +94,16 @@
         // 255 with i = 1 gives 12.
         for (int i = 0; i < 32; ++i)
             Plane(2)[code * 32 + i] = uint8_t(code + i * 13);
-        Glyph g{};
-        ReadGlyph(uint8_t(code), g.data());
-        EXPECT_EQ(g, SlotBytes(uint8_t(code)));
+        // As long as the slot, and each byte the complement of the slot's, so that every byte
+        // copied from the slot shows, also one too many.
+        std::array<uint8_t, 32> buffer;
+        for (int i = 0; i < 32; ++i)
+            buffer[i] = uint8_t(~Plane(2)[code * 32 + i]);
+        ReadGlyph(uint8_t(code), buffer.data());
+        for (int i = 0; i < 32; ++i) {
+            uint8_t slotByte = Plane(2)[code * 32 + i];
+            EXPECT_EQ(buffer[i], i < 16 ? slotByte : uint8_t(~slotByte)) << "byte " << i;
+        }
     }
 }
 
@@ -120,6 +127,14 @@
         EXPECT_EQ(Plane(1), before[1]);
         EXPECT_EQ(Plane(3), before[3]);
     }
+}
+
+TEST_F(GlyphAccess, ReadGlyphLeavesAllFourPlanesUnchanged)
+{
+    auto before = std::array{Plane(0), Plane(1), Plane(2), Plane(3)};
+    ReadInto('A');
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(Plane(p), before[p]) << "plane " << p;
 }
 
 TEST_F(GlyphAccess, ReadThenWriteLeavesTheFontUnchanged)
